When an anim action is refused because it does not have exactly one track, IsValid returns false but adds no explanation to its error string. The author should be told whether the gesture track is missing or there are too many. Validity results and any text from the base's test must stay as they are.

IsValid takes an error string but only passes it to ANIM_ACTION_ABC::IsValid, then tests GetTrackCount() == 1 on its own. That second test can turn the answer to false, yet it writes nothing to error. The caller then sees a refusal with an empty or stale text. This is awkward because the one-track rule belongs to this class: Update feeds only track 0, so this is the place that can explain the refusal.

Two mistakes lead to the same false, and they need different corrections: an action with no track needs one added, while an action with several needs some removed. I therefore want a separate text for each. A small helper beside the other file-local functions can pick the text from the count and leave error alone when the count is one. IsValid keeps its signature.

The order matters. Writing the text after a successful base test looks natural, but it would miss the case where the base itself refuses an action without tracks. The sequence class declares that its own IsValid writes no text, so that refusal would probably stay silent. Writing the text after a failed base test could instead overwrite a more specific message, such as the "invalid animations" the base documents. So I write the count's text first and then run the base's test, which is still called every time and can replace the text with its own. I assume that the base does not clear error when it has nothing to say; this still has to be checked.

Take an empty error and two tracks that the base accepts: today the result is false with error still empty, and afterwards it is false with "more than one gesture track". With zero tracks the result stays false and the text becomes "no gesture track", unless the base writes another. With one track this class writes nothing, and the base's answer is returned as before. A test should pin these three counts, plus a case where the base writes its own text while the count is also wrong.

@@ -94,6 +94,15 @@
   descriptor->AddChunkReader("AAC_CHK", 2, &ReadAnimActionChunk<2>);
 }
 
+// Writes why an action with this many tracks is refused. With exactly one track there is nothing
+// to say and the text is left as it is.
+void DescribeTrackCount(int32_t trackCount, VYN_STRING& error) {
+  if (trackCount == 0)
+    error = VYN_STRING("no gesture track");
+  else if (trackCount > 1)
+    error = VYN_STRING("more than one gesture track");
+}
+
 }  // namespace
 
 ANIM_ACTION::ANIM_ACTION(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -177,7 +186,13 @@
 }
 
 // Update feeds track 0 and no other, so a second track would never be matched.
-bool ANIM_ACTION::IsValid(VYN_STRING& error) { return ANIM_ACTION_ABC::IsValid(error) && GetTrackCount() == 1; }
+bool ANIM_ACTION::IsValid(VYN_STRING& error) {
+  const int32_t trackCount = GetTrackCount();
+  // Written ahead of the base's test: the base may refuse the action without a text, and a text
+  // that it does write takes the place of this one.
+  DescribeTrackCount(trackCount, error);
+  return ANIM_ACTION_ABC::IsValid(error) && trackCount == 1;
+}
 
 void ANIM_ACTION::Reset() {
   ANIM_ACTION_ABC::Reset();
